When a row of a sign file or of the reference input goes on over several lines, or follows a blank line, values left over on its last line are dropped without a word. A short row that swallows the start of the next one therefore leaves no extra-item record. A comma standing alone behind a complete row is wrongly recorded as an extra item, and an empty item between commas hides a value behind it. Please record real leftovers in these cases. One odd geometry row in the reference should also no longer cost later rows their stored text.

The records of extra items exist so that a reader of the check learns about columns that nobody reads. BlockRows describes `extra` as more items than are read, with `found` as the first of them. The present code does not keep that promise for rows that need free-form reading, and in one spelling it records something that is not an item.

The first cause is the early return in read_freely. It compares the line on which the row ended with the line before the row plus one, and it returns with `row.extra` empty when the row took more than one record. A blank line in front of a row has the same effect, because the free-form reader passes over it and the row then counts as two records. Anything behind the last wanted item is skipped silently in both situations.

This matters most for a row that is one value short. Take a forces block, where four items are wanted, with the lines "1 0.1 0.2" and "2 0.3 0.4 0.5". The row of atom 1 takes 1, 0.1 and 0.2 and then goes on to the second line, where it takes the running number 2 as its last force component. The present code leaves `row.extra` empty there, although 0.3, 0.4 and 0.5 are left on that line and will not be read by anyone. With the new code the same row gets `row.extra` equal to "0.3", recorded with atom 1 and with the second line, which is where the damage shows.

The second cause is in split_plainly. Behind the wanted items it takes everything up to the next blank as the extra item, except when it begins with a slash. For "1 0.1 0.2 0.3 ," with four wanted, it stores "," as the extra item. In free-form reading that comma only ends the item before it, so the row is complete and not odd. The new code returns false when the text behind the row begins with a comma, and read_freely then decides what follows. For this line it finds nothing, so `row.extra` stays empty.

Sending that case to read_freely uncovers a third weakness, in item_behind. It looks at exactly one item behind the wanted ones, and a null item reads as blank. For "1 0.1 0.2 0.3 ,, x" the item behind the fourth is null and the x comes after it. Today the plain path at least records ",,", so handing the line over without touching item_behind would lose the finding altogether. The function therefore goes on past blank results until it has a value, which gives "x" here.

That search needs a bound, because text_or_blank returns blank both for a null item and once the record has run out. The number of commas in the record is a sufficient bound for null items that are written with commas, and it is small for any normal row. I prefer it to the length of the record, which would mean many useless calls for each row without leftovers.

For rows over several lines I have to know how many items came from the last record. FreeForm offers `records()`, so read_freely can compare its value before and after each item and restart its count when a new record was reached. item_behind then gets the last record and that count instead of `row.wanted`. For a row on a single record the count is equal to `row.wanted`, so such rows pass over the same items as before.

I considered taking the leftover from `rest()`, which gives what is left of the last record. It is attractive because it needs no counting, but it does not show a repeat count that is not used up. In "1 4*0.0" with four wanted, one repetition remains and the text behind the item is empty, whereas reading the record again by count still finds "0.0". I also considered asking the same FreeForm for one more item, but that may read on into the next row, and then the unit would have to be moved back.

A further line may begin with a comma that merely ends the item on the line before, as in "1 0.1 0.2" followed by ", 0.3". Read on its own, that second line starts with a null item, so a plain count of one would make 0.3 look like a leftover. When the first item taken from a further record has a value and the record begins with a comma, the count therefore starts one higher. If the reader took the comma as a null item instead, `text` says that no value was given and the count stays as it is.

The order of calls on the unit needs some care. A record view holds only until the next call on its unit, so I copy `items.record()` into a string before asking for the line number. This also makes the step back and the second `read_record` in read_freely unnecessary, since FreeForm still has the record it ended on. The unit stays behind the last record of the row, so `row.line` is still the line on which the row ends.

More rows can now count as odd, and that touches plain_text. It returns an empty text as soon as the block has any odd line, not only for the odd row itself. A single leftover on atom 1 of the reference geometry thus empties the texts of all later atoms, and the computed jobs cannot pass over those rows. SignFile documents something narrower: the empty texts are those of lines that are odd or not spelled plainly.

I therefore let look_at_numbering say whether the row it has just examined is odd, and plain_text takes that answer instead of the totals of the block. The return value can be ignored in read_forces, which has no texts to store. Passing over a repeated row keeps the values of the reference, and an identical text for the same atom would give those values anyway. The findings for computed jobs should therefore not change through this part; only needless parsing goes away.

Some behaviour should stay as it is. A slash behind the wanted items still ends the row without an extra item, and a plain trailing word is still taken directly in split_plainly. A row that ends in a separate comma now goes through read_freely, so its `storage` is filled and its geometry text is empty. Computed jobs then read that row in full, which costs a little time but gives the same numbers.

A test should pin down the short forces row with its leftover "0.3", its atom and its line, and a row behind a blank line with a trailing word. It should also check that a lone trailing comma yields no extra item, that "1 0.1 0.2 0.3 ,, x" yields "x", and that a wrapped row whose second line begins with a comma yields none. For the geometry, a reference with one odd row should keep the texts of the plain rows behind it, while the text of the odd row is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads sign files and the reference input the way the run does, but records odd lines, malformed
  * header values and the lines of each block. Each row is first split at blanks; only when that
- * fails is the record stepped back over and read with free-form rules. read_sign_file reads header
+ * fails is the record stepped back over and read with free-form rules. Either way, a value left
+ * over on the line where the row ends is kept as its extra item. read_sign_file reads header
  * lines until the dipole header, the geometry block once, the dipole (reference only) and the
  * forces block, and stops after that. For a computed job, rows that repeat the reference's plain
  * geometry texts are passed over, keeping the reference's values.
@@ -37,7 +38,7 @@
   explicit Row(std::size_t items) : wanted(items), line(io::line_number(input_unit)) {}
   std::array<std::string_view, most_items> item;
   std::size_t wanted;
-  std::string extra;    // empty where there is none, or where the row goes on over several lines
+  std::string extra;    // from the line where the row ends; empty where there is none
   std::string storage;  // of items that were not spelled plainly
   long long line;       // where it ends; before the first, that of the record read last
 };
@@ -76,6 +77,9 @@
     while (at < record.size() && kind_of(record[at]) == plain) ++at;
     const bool ends_plainly = at == record.size() || kind_of(record[at]) == blank;
     if (k == row.wanted) {
+      // A comma here ends the last wanted item and is no item itself. Whether a value stands
+      // behind it is left to free-form reading.
+      if (record[begin] == ',') return false;
       // A slash behind the wanted items ends a free-form record, so it is not taken as extra.
       if (record[begin] != '/') {
         row.extra = record.substr(begin, record.find_first_of(" \t", begin) - begin);
@@ -89,21 +93,44 @@
   return true;
 }
 
-// The first item of a record behind the ones that are wanted; blank where there is none.
-std::string item_behind(const std::string& record, std::size_t wanted) {
+// The first value of a record behind the items that the row took from it; blank where there is
+// none. Null items between commas are passed over: behind "0.3" in "0.3,,x" it is "x".
+std::string item_behind(const std::string& record, std::size_t taken) {
   io::FreeForm items(input_unit, record);
   io::Line item;
-  // The wanted items are passed over and the last item read is the one behind them.
-  for (std::size_t k = 0; k <= wanted; ++k) items.text_or_blank(item);
+  for (std::size_t k = 0; k < taken; ++k) items.text_or_blank(item);
+  // A null item reads as blank, and so does everything behind the end of the record. The number
+  // of commas bounds the null items that can stand ahead of a value.
+  auto commas = std::count(record.begin(), record.end(), ',');
+  do {
+    items.text_or_blank(item);
+  } while (item.content().empty() && commas-- > 0);
   return std::string(item.content());
+}
+
+// Whether a comma is the first character of a record that is neither a blank nor a tab.
+bool begins_with_comma(std::string_view record) {
+  const std::size_t at = record.find_first_not_of(" \t");
+  return at != record.npos && record[at] == ',';
 }
 
 // Reads the row as the run does. Items without a value stay empty.
 void read_freely(Row& row, const io::Subject& subject) {
-  const std::int64_t before = io::position(input_unit);
   std::array<io::Line, most_items> texts;
   io::FreeForm items(input_unit);
-  for (std::size_t k = 0; k < row.wanted; ++k) items.text(texts[k], subject);
+  // How many items the record read last has given, as item_behind counts them.
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < row.wanted; ++k) {
+    const int records = items.records();
+    const bool given = items.text(texts[k], subject);
+    if (items.records() != records) {
+      // A comma at the start of a further record can end the item before it. Read alone, that
+      // record begins with a null item, which has to be counted, too.
+      const bool ends_item_before = k > 0 && given && begins_with_comma(items.record());
+      taken = ends_item_before ? 1 : 0;
+    }
+    ++taken;
+  }
   row.storage.clear();
   // Every item takes line_capacity characters of storage, and row.item views into it, so storage
   // must not change while the items are used.
@@ -112,15 +139,10 @@
     row.item[k] =
         io::trimmed(std::string_view(row.storage).substr(k * io::line_capacity, io::line_capacity));
   }
-  row.extra.clear();
+  // The record is copied before the line number is asked for, since its view holds only until the
+  // next call on the unit.
+  row.extra = item_behind(std::string(items.record()), taken);
   row.line = io::line_number(input_unit);
-  // The item behind is looked for only when the row took a single record; a row read over several
-  // lines keeps extra empty.
-  if (row.line != io::line_number(input_unit, before) + 1) return;
-  io::step_back(input_unit);
-  std::string_view record;
-  io::read_record(input_unit, record);
-  row.extra = item_behind(std::string(record), row.wanted);
 }
 
 void read_row(Row& row, const io::Subject& subject) {
@@ -138,13 +160,15 @@
   read_freely(row, subject);
 }
 
-void look_at_numbering(const Row& row, int atom, BlockRows& rows) {
+// Records an extra item and a running number that is not the atom's. True if the row has either.
+bool look_at_numbering(const Row& row, int atom, BlockRows& rows) {
+  const bool has_extra = !row.extra.empty();
+  if (has_extra) add_odd_line(rows.extra, row, atom, row.extra);
+  // A first item that is not an integer is not taken as a numbering fault.
   int number = 0;
-  if (!row.extra.empty()) add_odd_line(rows.extra, row, atom, row.extra);
-  // A first item that is not an integer is not taken as a numbering fault.
-  if (io::parse_integer(row.item[0], number) && number != atom) {
-    add_odd_line(rows.unordered, row, atom, std::string(row.item[0]));
-  }
+  const bool unordered = io::parse_integer(row.item[0], number) && number != atom;
+  if (unordered) add_odd_line(rows.unordered, row, atom, std::string(row.item[0]));
+  return has_extra || unordered;
 }
 
 double real_item(std::string_view item, const io::Subject& subject) {
@@ -191,9 +215,9 @@
 }
 
 // The record read last, if it holds the whole of a row that is not odd.
-std::string plain_text(const Row& row, const BlockRows& rows) {
-  // Once any row of the block was odd, every later row also yields an empty text.
-  if (!row.storage.empty() || rows.extra.count > 0 || rows.unordered.count > 0) return {};
+std::string plain_text(const Row& row, bool odd) {
+  // Only the row itself counts: odd rows ahead of it in the block do not empty its text.
+  if (odd || !row.storage.empty()) return {};
   std::string_view record;
   io::step_back(input_unit);
   io::read_record(input_unit, record);
@@ -224,9 +248,9 @@
     if (!repeats) read_geometry_row(a, row, atoms);
     atoms.lines[place] = row.line;
     if (repeats) continue;
-    look_at_numbering(row, a, file.geometry_rows);
+    const bool odd = look_at_numbering(row, a, file.geometry_rows);
     // Only the reference builds texts, one per atom, for computed jobs to compare against.
-    if (reference == nullptr) file.geometry_texts.push_back(plain_text(row, file.geometry_rows));
+    if (reference == nullptr) file.geometry_texts.push_back(plain_text(row, odd));
   }
   file.geometry = std::move(atoms);
 }
